Saving over an existing settings file can silently change the file's group, even when the user may keep it. This happens when someone else owns the file, or when the folder hands its own group to new files. The saved file should keep its old group wherever the system permits, so that people who share it through that group keep their access.

A save puts a newly created file in place of the old one, so the old owner and group have to be carried over explicitly. The present code does this with one `fchown` that sets both, and only if `Old` differs from `geteuid()` or `getegid()`. Both parts of that are wrong for the group. An unprivileged process cannot give a file to another user, so the combined call is refused as a whole and the group is lost with the owner. The comparison also assumes that a new file gets our effective group, but in a set-group-ID folder it gets the folder's group.

Take a process with uid 1000 and primary group 1000 that also belongs to group 50. If the old file is 1001:50 with mode 0664, the present call asks for 1001:50, is refused, and the result is 1000:1000, still with mode 0664. Members of group 50 then no longer get the group's write permission. If the old file is 1000:1000 in a set-group-ID folder of group 50, the condition is false, `fchown` is never called, and the file ends up as 1000:50.

I drop the comparison and always ask for the old owner and group. If that is refused, I ask for the group alone, passing -1 as the owner so that it stays as it is. The first example then gives 1000:50 and the second 1000:1000. I could call `fstat` on the new file and compare against its real ids, but that only saves a harmless call. A refusal of both requests still does not fail the save, because a user outside the old group cannot keep it in any case. A privileged process still keeps both ids through the first call.

`fchmod` has to stay after this step, since changing the owner or group can clear the set-user-ID and set-group-ID bits. The comment that says only a privileged process can keep the group is false, so it goes. A test needs a user with a supplementary group: it should save over a file of the primary group in a set-group-ID folder of the other group, and check that the group and mode are unchanged. The case with a foreign owner needs a second user, so it probably suits a privileged test setup only.

@@ -97,6 +97,18 @@
   return -1;
 }
 
+// Gives the new file Fd the owner and group of the old one, as far as we may. Only a privileged
+// process can give a file to another user, but anyone can give his own file to a group he is in,
+// so the group is tried alone when both together are refused. Our own ids do not tell whether
+// this is needed: a new file may get its group from its folder.
+void KeepOwnerAndGroup(int Fd, const struct stat& Old) {
+  if (fchown(Fd, Old.st_uid, Old.st_gid) == 0)
+    return;
+  if (fchown(Fd, static_cast<uid_t>(-1), Old.st_gid) != 0) {
+    // Not allowed: the new file stays as it was created.
+  }
+}
+
 } // namespace
 
 TWholeFileRead ReadWholeFile(const std::string& Path, std::size_t MaxBytes, std::string& Text,
@@ -173,12 +185,8 @@
   }
   bool Ok = true;
   if (Exists) {
-    // Owner and group can only be kept by a privileged process; the mode always can.
-    if (Old.st_uid != geteuid() || Old.st_gid != getegid()) {
-      if (fchown(Fd.Get(), Old.st_uid, Old.st_gid) != 0) {
-        // Not allowed: the new file stays ours, as any file we create would.
-      }
-    }
+    // The mode comes second, as a change of owner or group may clear some of its bits.
+    KeepOwnerAndGroup(Fd.Get(), Old);
     if (fchmod(Fd.Get(), Old.st_mode & 07777) != 0) {
       Ok = false;
       Err = errno;
